Placing the caret by a point should treat an emoji built from several parts, such as a flag, as one character. At the moment `caretStopNearX` answers the edge of a measured cluster, and one such character can span more than one cluster. A click in its middle can then put the caret inside it, at a place the Left and Right keys never stop, and typing there would break the character apart. A point on such a character should give whichever of its two outer edges is nearer. Points on ordinary characters should give the same stop as today.

`caretStopNearX` walks the clusters from the measurer, adds up their advances and stops at the first cluster whose middle lies beyond `x`. It then converts the byte reached into a UTF-16 position and returns it. That is right only while a cluster and a character are the same thing. The arrow keys use a different rule: `previousCaretStop` and `nextCaretStop` go through `caretStop`, which asks ICU's character iterator. Nothing in the function reconciles the two, so a point can yield a position that the keys step over.

The measurer describes a cluster as one character with the marks that combine with it, which does not promise to cover every sequence ICU joins. Flags, written as two regional indicators, are the clearest candidate, and emoji joined by a zero-width joiner are another. Whether a given backend splits them is something I still have to check, but this function should not depend on the answer. Its result is meant to be a caret stop, and ICU's rules already define that for the keys.

Take a flag that arrives as two clusters, each 10 wide and two UTF-16 units long. With `x` at 7, the present loop passes the first cluster because 7 is not below 5, then breaks at the second because 7 is below 15. The answer is 2, the middle of the flag. With `x` at 12 the answer is again 2. The whole flag is 20 wide, so its middle is at 10: the wanted answers are 0 for 7 and 4 for 12.

I keep the cluster loop and correct its answer only when it falls inside a character. `previousCaretStop` from that position gives the character's start, and `nextCaretStop` from the start gives its end. If the end is not past the position, the position was already a stop and is returned untouched. Otherwise I compare `x` with the middle between the two edges and return the nearer one. For the flag, the start is 0 and the end is 4, at 0 and 20 points, which gives 0 for 7 and 4 for 12.

Correcting only the interior answers is enough. The middle of a character's first cluster is never to the right of the whole character's middle, so when the loop stops before that cluster, the left edge really is the nearer one. In the same way, the middle of its last cluster is never to the left of the whole character's middle, so passing that cluster means the right edge is nearer. The alternative is to ask for the next character boundary while walking the clusters, but each such call converts the whole line to UTF-16 again. Two calls after the loop avoid that repeated work on a long line.

The edges come back as UTF-16 positions, while clusters carry byte offsets, so a small helper, `xOfPosition`, sums advances until it has passed the wanted number of units. It measures each cluster with `utf16Length` on its own bytes, which avoids converting a position back into a byte offset. The clusters now have to be kept in a vector, because they are read again after the loop. Position 0 returns early: nothing precedes it, and the next stop from there would be the end of the first character, which would look like an interior case.

Ordinary text is unaffected. For "ab" with clusters 10 wide and `x` at 14, the loop gives 1; the start is 0, the end is 1, and 1 is returned as before. If ICU has no usable iterator, both helpers step by one unit, so the end equals the position and the cluster answer stands. The text field already passes the result through `previousCaretStop` and then `nextCaretStop`, which sends an interior position to the character's right edge even when the left one is nearer. It now receives a real stop. The text view adds the result to the start of its line, so it benefits directly.

A test should install a measurer that hands out a flag as two clusters of 10 and expect 0 at 7, 4 at 10 and 4 at 12, since a tie goes to the right edge as it does for single clusters. The same flag after a letter of width 10 would check that the edges are measured from the start of the line: `x` at 17 gives 1 and `x` at 22 gives 5. Plain letters at 14 and 15 should keep giving 1 and 2.

@@ -3,7 +3,9 @@
  * offsets are converted before they leave a function. Keys either move the focus, which is the
  * moving end of the selection, or replace the selected range. A selection is stored only as a
  * start and a length; the anchor remembers which end stays put while it is extended. The caret's
- * blink is a repeating timer that flips a flag and reports each change.
+ * blink is a repeating timer that flips a flag and reports each change. A point on a line is
+ * matched to the measured clusters first and then to whole characters, since one character may
+ * be made of several clusters.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/gfx/TextMeasurer.h"
@@ -66,6 +69,19 @@
   return static_cast<std::size_t>(found);
 }
 
+// How far from the start of `line` the UTF-16 position `at` lies, by the advances of the line's
+// clusters. A position inside a cluster counts as that cluster's end.
+double xOfPosition(const std::vector<gfx::TextCluster>& clusters, std::string_view line, std::size_t at) {
+  double x = 0;
+  std::size_t passed = 0;
+  for (const gfx::TextCluster& c : clusters) {
+    if (passed >= at) break;
+    passed += base::utf16Length(line.substr(c.offset, c.length));
+    x += c.advance;
+  }
+  return x;
+}
+
 }  // namespace
 
 std::size_t previousCaretStop(std::string_view text, std::size_t at) { return caretStop(text, at, false); }
@@ -73,16 +89,28 @@
 std::size_t nextCaretStop(std::string_view text, std::size_t at) { return caretStop(text, at, true); }
 
 std::size_t caretStopNearX(const gfx::Font& font, std::string_view line, double x) {
+  const std::vector<gfx::TextCluster> clusters = gfx::TextMeasurer::current()->clusters(font, line);
   std::size_t byte = 0;
   double left = 0;
-  for (const gfx::TextCluster& c : gfx::TextMeasurer::current()->clusters(font, line)) {
+  for (const gfx::TextCluster& c : clusters) {
     // The nearer edge of a cluster wins. With clusters 10 wide, x 14 gives the stop after the
     // first and x 15 the one after the second; past the last cluster it is the end of the line.
     if (x < left + c.advance / 2) break;
     left += c.advance;
     byte = c.offset + c.length;
   }
-  return base::utf16Length(line.substr(0, byte));
+  std::size_t at = base::utf16Length(line.substr(0, byte));
+  if (at == 0) return at;
+  // A flag or a joined emoji can be several clusters, and then the edge found may lie inside the
+  // character. From a true stop, one step back and one forward lead to the same place again.
+  std::size_t start = previousCaretStop(line, at);
+  std::size_t end = nextCaretStop(line, start);
+  if (end <= at) return at;
+  // Inside a character its own nearer edge wins. A flag of two clusters 10 wide gives its start
+  // for x 7 and its end for x 12.
+  double startX = xOfPosition(clusters, line, start);
+  double endX = xOfPosition(clusters, line, end);
+  return x < (startX + endX) / 2 ? start : end;
 }
 
 // --- Keys ---
